MakeWavTone takes a bit depth, but only 8 and 16 give a valid file. At 24 or 32 the header announces that depth while each sample is still written as two bytes, so the tone comes out too short and its samples are garbage. We want proper 24-bit and 32-bit integer PCM tones, at the same half-scale level, so that the kit's WAV loading can be tested at those depths. Any other depth should fail with std::invalid_argument naming the depth, not return a broken file. The 8-bit and 16-bit output must stay byte for byte the same.

MakeWavTone accepts any integer as bits, yet its sample loop knows only two cases. When bits equals 8 it writes one unsigned byte per sample. For every other value it takes the else branch, which rounds to an int16_t and writes two bytes. That branch is right for 16 and wrong for anything else.

The header does not share that limit. It computes the byte rate as rate * channels * bits / 8 and the block align as channels * bits / 8, and both follow whatever depth the caller passes. At 24 or 32 bits the header and the data therefore disagree about how wide a sample is. Nothing reports this, because the function still returns a string that starts like a normal WAV.

Take MakeWavTone(1, 24, 22050, 200), which is 4410 frames. Today the data holds 4410 two-byte samples, or 8820 bytes, while the block align is 3 and the byte rate is 66150. A reader that trusts the header finds 2940 frames, about 133 ms, and each of them is stitched together from parts of neighbouring samples. At 32 bits the same tone reads as 2205 frames, which is 100 ms.

This matters because the function exists to produce fixtures. A test that loads such a file and checks its length or peak fails because of the fixture, and the failure looks like a fault in the loader. A test that only checks that loading succeeds could pass on noise. The calls I know of in the kit's tests pass 16, so the gap is latent, but 24 is the obvious next depth to try.

I add the two missing depths as integer PCM. The 24-bit case scales the tone by 8388607 and writes three bytes, and the 32-bit case scales by 2147483647 and writes four. PutLe already takes a byte count and emits the lowest byte first, so it serves both widths as it stands. Only its comment grows, to say that a negative value keeps its sign at the written width.

The sign deserves a check, because three bytes is not a native integer width. For a sample of -0.5 the 24-bit product is -4194303.5, which std::lround takes to -4194304. As a uint32_t that is FFC00000 in hex, and its three low bytes come out as 00 00 C0, which is the correct 24-bit two's complement value. The matching +0.5 gives 00 00 40. Today the -0.5 sample is written as 00 C0, one byte short of what the header promises.

I do the new multiplications in double. The constant 2147483647 has no exact float representation and would become 2147483648, and a float product would round once more. At half scale neither effect overflows, but double keeps the arithmetic plain. For the 32-bit case I use std::llround and then narrow to int32_t, so the code does not depend on the width of long. The largest magnitude is about 1073741824, which fits comfortably.

Tone itself keeps returning float. Between 0.25 and 0.5, neighbouring floats are 2^-25 apart, which is a quarter of a 24-bit step but 64 steps of a 32-bit sample. The lowest bits of a 32-bit tone are therefore coarse, which is far below anything a level check would notice. Returning double instead could move a 16-bit sample that sits close to a rounding boundary, and existing output must not change.

For the same reason the 8-bit and 16-bit expressions move as they are: 128 + s * 127 in one byte, and s * 32767 through int16_t in two. I could route all signed depths through one general scaling formula, which would be shorter, but then I would have to argue that float and double rounding agree for every 16-bit sample. Separate cases make the equality evident.

Reading 32 as floating point is the other possible meaning, since WAV files of that kind are common. The header writes format tag 1, which means integer PCM, and a float file would need a different tag. The signature has only bits to go by, so one depth can have only one meaning, and integer fits the tag already in place. I state this beside the tag so that nobody has to infer it.

That leaves depths such as 12 or 20, where the else branch would still produce a mismatched file. I refuse them with std::invalid_argument and put the depth in the message. The check runs before any sample is produced, so a 0 ms tone with a bad depth is refused as well. Someone could conceivably rely on a malformed file from such a call, but that is improbable, and a test that needs a broken WAV is better off damaging a good one explicitly.

The check returns the sample width in bytes, and the header fields use that number in place of bits / 8. For the supported depths the results are identical: 44100 * 2 * 2 is still 176400, and 16-bit stereo still has a block align of 4. For 24-bit stereo the block align is 6. The header stays at 44 bytes, because the fmt fields are the same ones with different values.

One detail I leave alone is an odd data size. A mono 24-bit tone of 2205 frames has 6615 data bytes, and the function adds no RIFF pad byte after them. An 8-bit mono tone with the same frame count already ends on an odd byte today. The data chunk is the last one in the file, so no later chunk gets misplaced, and padding would alter existing 8-bit output.

A test should pin the 24-bit example above: 13230 data bytes, block align 3, byte rate 66150, and a total length of 13274. The 32-bit version should carry 17640 data bytes with a block align of 4. A negative sample should be decoded by hand to confirm its sign, and depth 12 should throw. Loading both new depths through the kit is the more useful test, but whether its WAV decoder accepts them under format tag 1 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds test sound files in memory and reads back what the disk driver wrote. Tones are a 440 Hz
- * sine at half of full scale, written either as a PCM WAV with a 44-byte header or as Ogg through
- * OggWriter. MakeOggWithoutSamples keeps an Ogg tone's first two pages and overwrites the body of
+ * sine at half of full scale, written either as an integer PCM WAV (8, 16, 24 or 32 bits a sample)
+ * with a 44-byte header or as Ogg through OggWriter. MakeOggWithoutSamples keeps an Ogg tone's
+ * first two pages and overwrites the body of
  * each later page. DiskOutput treats its file as 4-byte frames of two int16 samples, and Measure
  * scans such frames for peaks and for the first and last non-silent frame.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/OggWriter.h"
 
@@ -22,34 +24,69 @@
 constexpr double kToneHz = 440.0;
 
 float Tone(int64_t frame, int rate) {
-    // At amplitude 0.5 the 16-bit peaks are about 16384; the same frame and rate always give the
-    // same sample.
+    // At amplitude 0.5 the peaks are about 16384 in 16 bits, 4194304 in 24 bits and 1073741824 in
+    // 32 bits; the same frame and rate always give the same sample.
     return 0.5f * static_cast<float>(std::sin(2.0 * kPi * kToneHz * static_cast<double>(frame) / rate));
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
-    // Little-endian, lowest byte first; for example, 16 in 4 bytes gives 10 00 00 00.
+    // Little-endian, lowest byte first; for example, 16 in 4 bytes gives 10 00 00 00. Higher bytes
+    // are dropped, so a sign-extended negative value keeps its sign at the written width.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+int WavSampleBytes(int bits) {
+    // The depths PutWavSample can write. For any other depth the header would not match the data,
+    // so the tone is refused.
+    switch (bits) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits / 8;
+        default:
+            throw std::invalid_argument("MakeWavTone: unsupported bit depth " + std::to_string(bits));
+    }
+}
+
+void PutWavSample(std::string& out, float s, int bits) {
+    switch (bits) {
+        case 8:
+            // 8-bit WAV samples are unsigned and centred on 128, so the ±0.5 tone spans about
+            // 64 to 192.
+            PutLe(out, static_cast<uint32_t>(std::lround(128 + s * 127)), 1);
+            break;
+        case 16:
+            // The cast through int16_t sign-extends, so the two low bytes PutLe writes hold the
+            // signed sample; -1 becomes FF FF.
+            PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(s * 32767))), 2);
+            break;
+        case 24:
+            // Three bytes, packed without padding; -1 becomes FF FF FF.
+            PutLe(out, static_cast<uint32_t>(std::lround(static_cast<double>(s) * 8388607.0)), 3);
+            break;
+        case 32:
+            // Scaled in double, because a float cannot hold 2147483647 exactly.
+            PutLe(out,
+                  static_cast<uint32_t>(
+                      static_cast<int32_t>(std::llround(static_cast<double>(s) * 2147483647.0))),
+                  4);
+            break;
+    }
 }
 
 }  // namespace
 
 std::string MakeWavTone(int channels, int bits, int rate, int ms) {
+    // Throws std::invalid_argument for a depth other than 8, 16, 24 or 32, even when ms is 0.
+    const int sampleBytes = WavSampleBytes(bits);
     // For example, 22050 Hz for 200 ms is 4410 frames; 0 ms gives no data at all.
     int64_t frames = static_cast<int64_t>(rate) * ms / 1000;
     std::string data;
     for (int64_t f = 0; f < frames; ++f) {
         float s = Tone(f, rate);
         for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // 8-bit WAV samples are unsigned and centred on 128, so the ±0.5 tone spans about
-                // 64 to 192.
-                PutLe(data, static_cast<uint32_t>(std::lround(128 + s * 127)), 1);
-            } else {
-                // The cast through int16_t sign-extends, so the two low bytes PutLe writes hold
-                // the signed sample; -1 becomes FF FF.
-                PutLe(data, static_cast<uint32_t>(static_cast<int16_t>(std::lround(s * 32767))), 2);
-            }
+            PutWavSample(data, s, bits);
         }
     }
     std::string out = "RIFF";
@@ -58,13 +95,14 @@
     PutLe(out, static_cast<uint32_t>(36 + data.size()), 4);
     out += "WAVEfmt ";
     PutLe(out, 16, 4);
+    // Format tag 1 is integer PCM at every depth, so 32 bits means int32 samples, not float.
     PutLe(out, 1, 2);
     PutLe(out, static_cast<uint32_t>(channels), 2);
     PutLe(out, static_cast<uint32_t>(rate), 4);
-    // The byte rate, for example 44100 * 2 * 16 / 8 = 176400, followed by the block align, which
-    // is 4 for 16-bit stereo.
-    PutLe(out, static_cast<uint32_t>(rate * channels * bits / 8), 4);
-    PutLe(out, static_cast<uint32_t>(channels * bits / 8), 2);
+    // The byte rate, for example 44100 * 2 * 2 = 176400 for 16-bit stereo, followed by the block
+    // align, which is 4 for 16-bit stereo and 6 for 24-bit stereo.
+    PutLe(out, static_cast<uint32_t>(rate * channels * sampleBytes), 4);
+    PutLe(out, static_cast<uint32_t>(channels * sampleBytes), 2);
     PutLe(out, static_cast<uint32_t>(bits), 2);
     out += "data";
     PutLe(out, static_cast<uint32_t>(data.size()), 4);
